The board layout tests check where slot centres land on screen, but nothing checks the screen rectangle the layout gives for a slot. A wrong size or a shifted corner there would go unnoticed. Cover it: on the fitted boards the corner slots should fill the frame's corners, neighbouring slots should meet edge to edge, and a point halfway between two slots should get a full-size square.

The fit test maps the centre of the upper-right slot through ToScreen and expects it half a cell inside the frame. That pins down points only. BoardLayout also offers SlotRect, which turns a board point into the screen rectangle of the slot square centred there, and no check calls it. It could use the wrong side length or treat the board point as a corner instead of the centre, and every present check would still pass.

The parameterised fit test is the natural place for the first checks, because it already has both corner slot centres and runs over boards of different shapes. I ask for SlotRect at those two centres and expect a square with sides of l.cell. The lower-left slot must share the frame's left and bottom edges, and the upper-right slot its right and top edges. Comparing edges with the frame is stronger than repeating the centre arithmetic, since a wrong size and a wrong anchor both show up there.

A separate test then looks at slots inside a board. With a 6 by 6 area in a 540 by 960 rectangle, 540 / 6 would give 90 pixels per slot, so the default limit of 84 applies. The frame is 504 pixels square with its corner at (18, 228), and the scale is 84 / 0.7 = 120. The slot centred at 2.5 * off on both axes has its screen centre at (228, 522), so its rectangle should start at (186, 480). The slot to its right should start at x = 270, and the slot above should end at y = 480. Today none of these rectangle values is compared with anything. If SlotRect used scale for the side instead of cell, the slot would run from x = 168 to 288 while its right neighbour started at 252, and the new check would fail.

The neighbour checks alone would miss a uniform shift, because two slots displaced by the same amount still meet. That is why the test also compares slot.Center() with ToScreen of the same point. Board y grows upwards and screen y downwards, so the slot above has to touch with its bottom edge, above.y + above.h. The last case takes a point half a slot to the right. SlotRect accepts any board point, not a slot index, and a piece in motion is probably drawn between slots, so the square must start at x = 228 with its full width instead of snapping to a slot.

I keep the 1e-2f tolerance that the neighbouring position checks use, since these values go through the same float multiplications and one more subtraction of half a cell. An exact comparison would be fragile for cell sizes that are not whole pixels. The expectations rest on the documented meaning of SlotRect, cell and frame, so the layout code itself needs no change.

@@ -50,6 +50,17 @@
   Vec2 t = l.ToScreen(upRight);
   EXPECT_NEAR(t.x, l.frame.x + l.frame.w - l.cell / 2, 1e-2f);
   EXPECT_NEAR(t.y, l.frame.y + l.cell / 2, 1e-2f);
+  // The same two slots as rectangles: squares of one cell that fill those corners of the frame.
+  RectF lowSlot = l.SlotRect(lowLeft);
+  EXPECT_NEAR(lowSlot.w, l.cell, 1e-2f);
+  EXPECT_NEAR(lowSlot.h, l.cell, 1e-2f);
+  EXPECT_NEAR(lowSlot.x, l.frame.x, 1e-2f);
+  EXPECT_NEAR(lowSlot.y + lowSlot.h, l.frame.y + l.frame.h, 1e-2f);
+  RectF upSlot = l.SlotRect(upRight);
+  EXPECT_NEAR(upSlot.w, l.cell, 1e-2f);
+  EXPECT_NEAR(upSlot.h, l.cell, 1e-2f);
+  EXPECT_NEAR(upSlot.x + upSlot.w, l.frame.x + l.frame.w, 1e-2f);
+  EXPECT_NEAR(upSlot.y, l.frame.y, 1e-2f);
   // The last point lies outside the frame in every case: the mapping must not clamp to the board,
   // or such a point would come back changed.
   for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, l.frame.Center(), Vec2{-40, 2000}}) {
@@ -73,6 +84,26 @@
   BoardLayout l = FitBoard({0, 0, 540, 960}, AreaBounds(area(int2(0, 0), int2(6, 6)), 0.7f), 0.7f);
   EXPECT_LT(l.ToScreen({0, 1}).y, l.ToScreen({0, 0}).y);
   EXPECT_GT(l.ToScreen({1, 0}).x, l.ToScreen({0, 0}).x);
+}
+
+TEST(BoardLayoutTest, SlotRectIsOneCellAroundItsBoardPoint) {
+  const float off = 0.7f;
+  BoardLayout l = FitBoard({0, 0, 540, 960}, AreaBounds(area(int2(0, 0), int2(6, 6)), off), off);
+  const float2 centre{2.5f * off, 2.5f * off};
+  RectF slot = l.SlotRect(centre);
+  EXPECT_NEAR(slot.Center().x, l.ToScreen(centre).x, 1e-2f);
+  EXPECT_NEAR(slot.Center().y, l.ToScreen(centre).y, 1e-2f);
+  // Neighbours meet edge to edge; the slot above touches with its bottom edge, y + h.
+  RectF right = l.SlotRect(centre + float2{off, 0});
+  EXPECT_NEAR(right.x, slot.x + slot.w, 1e-2f);
+  EXPECT_NEAR(right.y, slot.y, 1e-2f);
+  RectF above = l.SlotRect(centre + float2{0, off});
+  EXPECT_NEAR(above.y + above.h, slot.y, 1e-2f);
+  EXPECT_NEAR(above.x, slot.x, 1e-2f);
+  // A point halfway between two slots gets a whole square there and does not snap to a slot.
+  RectF between = l.SlotRect(centre + float2{off / 2, 0});
+  EXPECT_NEAR(between.x, slot.x + l.cell / 2, 1e-2f);
+  EXPECT_NEAR(between.w, l.cell, 1e-2f);
 }
 
 TEST(BoardLayoutTest, CameraAboveTheBoardMovesItDown) {
